The frame codec fuzz target passes codecs that misread the wire. It only asks that a length, code or tag lie within range, so a wrong number within range goes unnoticed, as does a well-formed header that the codec refuses. The round trip also cannot see a mistake that encoding and decoding share. Please make the target hold the length, code and tag to what plain digits in the input state, reject a negative code or tag that was accepted under another value, and check where encoded fields stand. The codec and the existing checks stay as they are.

The target's job is to stop on any input where the codec departs from the wire format. For a received header it checks the fixed bytes and then only `length > 0 && length <= fuzz::MaxBody`. For a decoded frame it checks that `frame.command` lies within 0 to 999 and `frame.tag` within 0 to 999999. These are range checks: they show that a number is possible, not that it is the number the bytes state.

The round trip covers part of this, but less than it seems. `checkRoundTrip` compares what `decode` and `parseHeader` report with what `encode` was given or returned. If both sides put a field in the wrong place, or both reverse its digits, they agree and the check passes. The encoded bytes themselves are never inspected beyond their size.

The length field has a second blind spot. An empty payload gives a body of 12 bytes, so a correct header reads "@000012;". Suppose `parseHeader` used only the last five length digits. It would still return 12 here, and it would stay right for any body under 100000 bytes. The raw input "@123456;" would expose the mistake, because the result is 23456, but the present code accepts 23456 as being in range. With the new comparison the stated value is 123456, the two differ, and the run aborts.

Refusals of headers are a related gap. When `parseHeader` returns false on the input, the present code simply moves on, whereas a refused frame has to be justified by `tooShort || negative`. A header parser that turned away good input would therefore show up only on headers that `encode` writes. The codec documents "@", a length above 0 and ";" at offset 7 as a frame header, so I can demand acceptance whenever those conditions clearly hold.

To compare against the input I need an independent reading of a field. I could call `toInt()` on the slice everywhere, as the refusal branch does, but `toInt()` also accepts signs and some whitespace, and the codec's exact treatment of such fields is not something this target should fix. So I use a small helper, `plainNumber`, which returns the value only if the whole field is present and consists of the digits 0 to 9, and -1 otherwise. The comparisons apply only when it returns a value, and the existing range checks continue to cover the rest.

The refusal check passes exactly eight bytes, since that is what `parseHeader` is documented to read. The existing call with the whole input stays, because it also exercises short and overlong arguments. The size test comes before `bytes.at(7)`, since six digits after the first byte guarantee only seven bytes. A length field of "000000" states 0, so it does not enter the acceptance check, but if the parser accepts it with some positive length, the comparison against 0 now catches that.

Negative fields need the opposite direction of a check that is already there. Take "@000012;-01;000007;;" and a decoder that drops the sign and reports code 1. The present code sees 1 in range, encodes it and reads back 1, so nothing fails. I move `tooShort` and `negative` ahead of the decode call and require `!negative` in the accepting branch. For this input `bytes.mid(8, 3).toInt()` is -1, so `negative` is true and the run stops. The expression is the one that already justifies refusals, so both branches rely on the same reading. A field such as "-00" reads as 0 and is not counted as negative.

In `checkRoundTrip` I read the encoded frame directly: ";" at offsets 11 and 18, the length at offset 1, the code at offset 8 and the tag at offset 12. These offsets follow from the documented layout. Here I do use `toInt()`, because the expected values are known and the question is whether the encoder placed them properly, not how it pads them. The checks come after the early return for bodies above `fuzz::MaxBody`, where a six-digit length field no longer suffices and the offsets could shift. The separator check also tests the size first, so a truncated frame produces a named failure and not an out-of-range access.

I considered comparing the raw payload with the input as well. That would require repeating how the codec converts bytes to text, including malformed UTF-8, and such a copy would be a second decoder more than a check. The numeric fields have a simple independent reading, so I limit this to them. The comment that lists the properties has to change too, because it should state what the target enforces.

The new checks should be tried against deliberately broken codecs: one that drops the first length digit, one that strips a minus sign, and one that swaps the same digits on both sides. Each should abort with the matching message, while the real codec should run cleanly over the existing inputs. "@123456;" and the "-01" frame would be useful seeds, because random bytes rarely form a complete header.

@@ -3,12 +3,15 @@
 //
 // Properties:
 // - parseHeader accepts only "@", six bytes that read as a number above 0
-//   and ";", and the length it reports fits the six digits;
-// - decode accepts nothing shorter than 19 bytes or without "@", and never
-//   reports a negative code or tag or one wider than its field;
+//   and ";", and the length it reports fits the six digits; where the six
+//   bytes are plain digits it reports their value and does not refuse them;
+// - decode accepts nothing shorter than 19 bytes, without "@" or with a
+//   negative code or tag, never reports a negative code or tag or one wider
+//   than its field, and reports the value of a field of plain digits;
 // - whatever decode accepted encodes again into a frame that parses, whose
-//   length field counts the bytes after the header, and that decodes back to
-//   the same code, tag and payload (plus the closing ";").
+//   fields stand at their documented offsets, whose length field counts the
+//   bytes after the header, and that decodes back to the same code, tag and
+//   payload (plus the closing ";").
 
 #include "framecodec.h"
 #include "fuzzsupport.h"
@@ -16,6 +19,22 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// The value of a field read without the codec, or -1 when the bytes end
+// before the field does or it holds anything but the digits 0 to 9.
+int plainNumber(const QByteArray& bytes, int offset, int width)
+{
+    if (bytes.size() < offset + width)
+        return -1;
+    int value = 0;
+    for (int i = offset; i < offset + width; ++i) {
+        const char c = bytes.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 void checkRoundTrip(int command, int tag, const QString& payload)
 {
@@ -30,6 +49,16 @@
     FUZZ_CHECK(FrameCodec::parseHeader(bytes.left(FrameCodec::HeaderSize), &length), "own header refused: %s",
                bytes.left(8).constData());
     FUZZ_CHECK(length == encoded.length, "header says %d, body is %d", length, encoded.length);
+
+    // Decoding cannot show a mistake that it shares with encoding, so the
+    // fields are also read straight from their places on the wire.
+    FUZZ_CHECK(bytes.size() >= FrameCodec::MinimumFrameSize && bytes.at(11) == ';' && bytes.at(18) == ';',
+               "separators misplaced: %s", bytes.left(19).toHex().constData());
+    FUZZ_CHECK(bytes.mid(1, 6).toInt() == encoded.length, "length %d written as %s", encoded.length,
+               bytes.mid(1, 6).constData());
+    FUZZ_CHECK(bytes.mid(8, 3).toInt() == command, "code %d written as %s", command,
+               bytes.mid(8, 3).constData());
+    FUZZ_CHECK(bytes.mid(12, 6).toInt() == tag, "tag %d written as %s", tag, bytes.mid(12, 6).constData());
 
     MessageFrame decoded;
     FUZZ_CHECK(FrameCodec::decode(bytes, &decoded), "own frame refused");
@@ -61,7 +90,21 @@
         FUZZ_CHECK(bytes.size() >= FrameCodec::HeaderSize && bytes.at(0) == '@' && bytes.at(7) == ';',
                    "header accepted without its fixed bytes");
         FUZZ_CHECK(length > 0 && length <= fuzz::MaxBody, "header length %d", length);
+        const int stated = plainNumber(bytes, 1, 6);
+        FUZZ_CHECK(stated < 0 || length == stated, "header states %d, read as %d", stated, length);
     }
+    // The eight bytes of a well-formed header are never refused.
+    if (bytes.size() >= FrameCodec::HeaderSize && bytes.at(0) == '@' && bytes.at(7) == ';'
+        && plainNumber(bytes, 1, 6) > 0) {
+        length = -1;
+        FUZZ_CHECK(FrameCodec::parseHeader(bytes.left(FrameCodec::HeaderSize), &length), "header refused: %s",
+                   bytes.left(8).constData());
+        FUZZ_CHECK(length == plainNumber(bytes, 1, 6), "header alone read as %d", length);
+    }
+
+    // The documented reasons to refuse a frame.
+    const bool tooShort = bytes.size() < FrameCodec::MinimumFrameSize || bytes.at(0) != '@';
+    const bool negative = !tooShort && (bytes.mid(8, 3).toInt() < 0 || bytes.mid(12, 6).toInt() < 0);
 
     MessageFrame frame;
     if (FrameCodec::decode(bytes, &frame)) {
@@ -69,13 +112,16 @@
                    bytes.size());
         FUZZ_CHECK(frame.command >= 0 && frame.command <= 999, "code %d", frame.command);
         FUZZ_CHECK(frame.tag >= 0 && frame.tag <= 999999, "tag %d", frame.tag);
+        FUZZ_CHECK(!negative, "negative field accepted as code %d, tag %d", frame.command, frame.tag);
+        const int statedCode = plainNumber(bytes, 8, 3);
+        FUZZ_CHECK(statedCode < 0 || frame.command == statedCode, "code %d read as %d", statedCode, frame.command);
+        const int statedTag = plainNumber(bytes, 12, 6);
+        FUZZ_CHECK(statedTag < 0 || frame.tag == statedTag, "tag %d read as %d", statedTag, frame.tag);
         FUZZ_CHECK(!frame.payload.contains(QChar(0)), "payload holds a NUL");
         // A request that decoded is answerable: its tag goes back unchanged.
         checkRoundTrip(frame.command, frame.tag, frame.payload);
     } else {
         // Refused frames are refused for one of the documented reasons.
-        const bool tooShort = bytes.size() < FrameCodec::MinimumFrameSize || bytes.at(0) != '@';
-        const bool negative = !tooShort && (bytes.mid(8, 3).toInt() < 0 || bytes.mid(12, 6).toInt() < 0);
         FUZZ_CHECK(tooShort || negative, "frame refused for no documented reason: %s",
                    bytes.left(19).toHex().constData());
     }
